The overlay comment cases cover comments made of one character width, and the shortest refused for length is 18 bytes in code page 932. Cover mixed-width comments on both sides of the 16-byte limit, and confirm that the field holds the whole typed comment before the page is left.

The length cases use one character width at a time. The 16 half-width kana and the 8 hiragana both come to 16 bytes in code page 932, and both are accepted. The 9 hiragana come to 18 bytes and are refused. No case uses 17 bytes, because double-byte characters alone always give an even count. A page that compared against 17 instead of 16 would pass every length case here, and so would one that counted double-byte characters separately from single-byte ones.

Mixed comments close that gap. "ABCDEFGHIJKLMNあ" is 14 + 2 = 16 bytes and should be accepted, while "ABCDEFGHIJKLMNOあ" is 15 + 2 = 17 bytes and should get the same message as the 9 hiragana. The second pair puts the double-byte characters first: "あいうえおかきｱA" is 16 bytes and "あいうえおかきｱAB" is 17. The driver's own constant SAVECOMMENT_BYTES is 16, so these expectations follow from its stated limit. I avoid 17 single-byte characters, because the edit control probably has a character limit of its own that could cut the text before the page checks it. The longest new comment has 16 characters, a count that the kana case already gets through.

A refusal alone does not prove that the page judged the text the case meant to type. I therefore dump the page between the replace and the page change, and compare the text of control 1088 with c.comment. This applies to accepted and refused cases alike, so the check has to come before the `continue` that skips refused ones. Dumping after the refusal would instead test what the page does to the field when it refuses, which is a separate question.

The dump moves the closing step from index 3 to index 4 of the "do" array. A refused case overwrites that step with a cancel, and a fixed index 3 would now replace the move to page 102, so no refusal would happen. Addressing the last element with back() keeps the cancel in the right place. The dump writes its own kind of event, so the count of two "page" events still holds.

@@ -137,6 +137,12 @@
         {"16 single-byte characters", 1, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ", ""},
         {"8 double-byte characters", 1, "あいうえおかきく", ""},
         {"9 double-byte characters", 1, "あいうえおかきくけ", "文字数が多すぎます。"},
+        // The limit is 16 bytes of code page 932; only a mix of widths with a double-byte character
+        // reaches 17 bytes without exceeding 16 characters.
+        {"14 single-byte characters, then 1 double-byte", 1, "ABCDEFGHIJKLMNあ", ""},
+        {"15 single-byte characters, then 1 double-byte", 1, "ABCDEFGHIJKLMNOあ", "文字数が多すぎます。"},
+        {"7 double-byte characters, then 2 single-byte", 1, "あいうえおかきｱA", ""},
+        {"7 double-byte characters, then 3 single-byte", 1, "あいうえおかきｱAB", "文字数が多すぎます。"},
         {"a character outside code page 932", 1, "가", "不正な文字が使用されています。"},
         {"a character code page 932 gives back as another", 1, "−5", "不正な文字が使用されています。"},
         {"a key above OverlayMax", 2, "a", "1から99の範囲"},
@@ -145,19 +151,23 @@
         image.dev.ext.Overlay = 2;
         image.dev.ext.SaveKey = c.saveKey;
         json step = {{"sheet", true},
-                     {"do", {{{"page", 117}}, {{"replace", {1088, c.comment}}}, {{"page", 102}}, {{"ok", true}}}}};
+                     {"do", {{{"page", 117}}, {{"replace", {1088, c.comment}}}, {{"dump", true}}, {{"page", 102}},
+                             {{"ok", true}}}}};
         json script = json::array({step});
         // A refused comment keeps the sheet on page 117. The script therefore cancels instead of
         // pressing OK and answers the expected message box, and the second page event carries
         // "refused".
         if (*c.message) {
-            script[0]["do"][3] = {{"cancel", true}};
+            script[0]["do"].back() = {{"cancel", true}};
             script.push_back({{"messagebox", c.message}, {"answer", "IDOK"}});
         }
         SheetRun run = Run(script.dump().c_str(), DM_USER_DEFAULT | DM_PROMPT | DM_COPY, true);
         auto pages = run.Events("page");
         ASSERT_EQ(pages.size(), 2u) << c.what;
         EXPECT_EQ(pages[1].contains("refused"), *c.message != 0) << c.what;
+        // The dump is taken before the page is left, so this is the text the page had to judge: the
+        // whole comment, not one cut short while typing.
+        EXPECT_EQ(run.Control(1088)["text"], c.comment) << c.what;
         if (*c.message) continue;
         EXPECT_EQ(run.out.ext.Overlay, 2) << c.what;
         std::u16string typed = qx::testkit::Utf16(c.comment);
